The quick-paths test has a step described as reads, but that step only opens the library and closes it again. It looks at no record, does not check that the open succeeded, and does not check that a requested refresh reached the local copy. A read step should show that the quick and the plain computer find the same live songs, with the same paths, notes and play counts. When it asks for a refresh, each local copy should afterwards hold the share's bytes. The existing byte and traffic checks must stay as they are.

The default branch of the switch is labelled as reads, yet it reads nothing. It sets the change counter to `kStaleCounter` when `b` is even, calls `openLibraryForReading`, and calls `t.close()` straight away. The result of the open is not looked at, so a computer whose table stays closed passes through this branch unnoticed.

After each step the test compares the two shares' files with each other and the two local copies with each other. Those checks are strong for the files, but they leave two questions open. The first is whether the table handle shows the records that the file holds: the handle keeps its slot index and its mapping across a close and reuses them, and a refresh can replace the file underneath. The second is whether a refresh did anything, because two local copies that are both out of date in the same way are still equal to each other.

For the first question I want each computer to list what it reads while the table is open, and then to compare the two lists. A small function next to the test walks the live records with `nthLive` and makes one line of text per record from the slot, path, note and play count. Those three fields are probably enough, because they are the ones the other steps write. Lines of text also make a failure readable, since the test framework can print the differing entries of two string vectors, whereas a plain struct would come out as raw bytes. The function checks that each field can be read, and that asking for one record past the live count gives -1, so that the count and the index must agree.

For the second question I compare the computer's local copy with its share's file right after the close, but only when the step asked for a refresh. Without a refresh the copy may rightly lag behind an edit made by another computer, so the check would be wrong there. I compare bytes instead of opening the share's file through another handle, because reading the bytes cannot leave an index file or anything else beside the share that later steps would meet.

Take a read step with `b` equal to 6. Today the counter is set, the library is opened and closed, and the step passes if both local copies are equal, even if both missed the share's latest content. With the new checks the table must be open, both computers must list the same songs, and each local copy must equal its share's file. With `b` equal to 7 the counter is left alone, so only the open and the two lists are checked. A record in slot 3 with the path `/m/12`, an empty note and 4 plays appears in the list as `3 /m/12 '' 4`.

I considered adding new kinds of steps, such as a sort or a second computer that adds records. Either would change the `rng() % 6` choice or the amount of data that moves, and the limits at the end, half of the plain computer's written bytes and a third of its read bytes, rest on the present mix. Reading more from a table that is already open draws no random number and should cause no traffic on the share, so the sequence of steps and those limits keep their meaning.

The two lists are declared inside the step loop, so they start empty each time. In a step that is not a read both stay empty and compare equal, which means the comparison can sit after the loop over the computers without a condition. I place it after the two byte comparisons, because a difference in the files is the more basic failure and should be reported first.

The listing function uses fatal assertions, and these only leave the function they stand in. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would continue with a partial list. Both computers do the same reads in the same order, so their handles' value buffers stay alike for the edits that follow. The comment at the top of the file should also mention what a reader finds, since the test now covers it.

@@ -1,12 +1,32 @@
 // The skipped refresh and the block write-back give the share's file exactly the bytes of the
-// plain algorithm (whole copies both ways), and cut the traffic on the share.
+// plain algorithm (whole copies both ways), and cut the traffic on the share. A reader finds the
+// same songs either way, and after a refresh the local copy has the bytes of the share's file.
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/network/network_fixture.h"
 
 namespace tunora::testing {
 namespace {
+
+// What a reader finds in the open table: one line for each live record, in slot order, with its
+// path, note and play count.
+void listSongs(marlbase::TableHandle& t, std::vector<std::string>& songs) {
+  const int32_t live = t.liveCount();
+  for (int32_t n = 1; n <= live; ++n) {
+    const int32_t slot = t.nthLive(n);
+    ASSERT_GE(slot, 0) << "live record " << n << " of " << live;
+    const auto path = t.readText(slot, kColFileName);
+    const auto note = t.readText(slot, kColNote);
+    const auto plays = t.readInt(slot, kColPlayCount);
+    ASSERT_TRUE(path && note && plays) << "slot " << slot;
+    songs.push_back(std::to_string(slot) + " " + *path + " '" + *note + "' " +
+                    std::to_string(*plays));
+  }
+  ASSERT_EQ(t.nthLive(live + 1), -1);
+}
 
 TEST_F(NetworkTest, QuickPathsGiveTheSharesFileThePlainAlgorithmsBytes) {
   for (const char* name : {"quick.mbf", "plain.mbf"})
@@ -17,6 +37,7 @@
   for (int step = 0; step < 120; ++step) {
     const uint32_t op = rng() % 6;
     const uint32_t a = rng(), b = rng();
+    std::vector<std::string> quick_songs, plain_songs;  // filled by a step that reads
     for (Computer* w : {&quick, &plain}) {
       marlbase::TableHandle& t = w->table;
       switch (op) {
@@ -56,15 +77,25 @@
           other.close();
           break;
         }
-        default:  // reads, now and then with a refresh
-          if (b % 2 == 0) network::setChangeCounter(w->context, network::kStaleCounter);
+        default: {  // reads, now and then with a refresh
+          const bool refresh = b % 2 == 0;
+          if (refresh) network::setChangeCounter(w->context, network::kStaleCounter);
           w->library.openLibraryForReading();
+          ASSERT_TRUE(t.isOpen()) << "step " << step;
+          ASSERT_NO_FATAL_FAILURE(listSongs(t, w == &quick ? quick_songs : plain_songs))
+              << "step " << step;
           t.close();
+          if (refresh) {
+            ASSERT_EQ(readBytes(w->context.local_copy_path), readBytes(w->share))
+                << "step " << step;
+          }
+        }
       }
     }
     ASSERT_EQ(readBytes(quick.share), readBytes(plain.share)) << "step " << step << " op " << op;
     ASSERT_EQ(readBytes(quick.context.local_copy_path), readBytes(plain.context.local_copy_path))
         << "step " << step;
+    ASSERT_EQ(quick_songs, plain_songs) << "step " << step;
   }
   EXPECT_EQ(quick.words.build_request.load(), 0);
   EXPECT_LT(quick.library.shareTraffic().written, plain.library.shareTraffic().written / 2);
